When a repayment agreement has a value of the wrong JSON type under instalmentCount, instalmentDate or agreedRepaymentAmount, the read fails without saying which key was at fault. A bad repaymentAmount or disposalAmount does name its key. Failures on those three keys should name the key and the JSON type found, in the same wording, so that a malformed reply can be traced. What is accepted must not change.

RepaymentInfo::fromJson reads its numbers in two ways. repaymentAmount and disposalAmount go through numberAsSent, which has the key at hand and throws a JsonReadError such as "repaymentAmount: unexpected string". instalmentCount, instalmentDate and agreedRepaymentAmount are passed straight to JsonTransformUtil::parseInt and parseDouble. Those two take only the value, so whatever text their failure carries, it cannot say which key the value came from. instalmentCount and instalmentDate stand next to each other and use the same reader, so a failure on one looks exactly like a failure on the other.

The key is known only here, so the fix belongs here and not in JsonTransformUtil, whose signatures other readers probably share. I want one small helper that looks up the member, runs the given lenient reader on it, and turns a JsonReadError into one that names the key. Taking the reader as a function pointer lets the same helper serve the qint64 and the double case. The alternative is to test the type before calling the reader, but that would repeat the rules for what parseInt and parseDouble accept, and the two copies could drift apart. Catching the failure leaves that decision entirely with the readers.

For the wording I reuse what numberAsSent already says: the key, then "unexpected", then the value's type_name(). Moving that throw into a function of its own means both paths share one text, and numberAsSent keeps its message unchanged. The cost is that the reader's own message is dropped. I accept that, because parseInt is documented to fail only on a truth value, a list or an object, and the type name describes each of those fully. parseDouble probably fails on the same types, though that is worth checking.

Take a reply with instalmentCount set to true. Today parseInt throws a JsonReadError whose text cannot name the key; with the helper the text is "instalmentCount: unexpected boolean". A list under instalmentDate gives "instalmentDate: unexpected array". With instalmentCount set to "6", parseInt still returns 6 and nothing is thrown, so the result is the same as before. A missing key still reaches the reader as null, which parseInt turns into 0. agreedRepaymentAmount is still stored as a double, so 1200 still goes out as 1200.0.

The exception type remains JsonReadError, so code that catches it is unaffected; only the message differs, and only for these three keys. The order in which the keys are read is also the same, so a reply with several bad values fails on the same one as before. A test should pin the full message for a truth value under instalmentCount and for a list under instalmentDate, since those two are the easiest to confuse. It should also check that a whole number spelled as text is still accepted, and that the message for a text under repaymentAmount has not moved.

@@ -19,6 +19,26 @@
     return textValue(member(object, key), key).value_or(QString());
 }
 
+// The failure shared by the number readers below: the key, and the JSON type found under it.
+[[noreturn]] void failUnexpected(const Json &value, std::string_view key)
+{
+    throw JsonReadError(std::string(key) + ": unexpected " + value.type_name());
+}
+
+// A number read by one of JsonTransformUtil's lenient readers. The reader sees only the value and
+// cannot say where it came from, so its failure is replaced by one that names the key. What is
+// accepted is left to the reader.
+template<typename T>
+T lenientNumber(const Json &object, std::string_view key, T (*read)(const Json &))
+{
+    const Json &value = member(object, key);
+    try {
+        return read(value);
+    } catch (const JsonReadError &) {
+        failUnexpected(value, key);
+    }
+}
+
 // A JSON number taken as sent; null gives 0.0; anything else fails.
 JsonNumber numberAsSent(const Json &object, std::string_view key)
 {
@@ -34,7 +54,7 @@
     else if (value.is_number())
         result.value = JsonTransformUtil::parseInt(value);
     else
-        throw JsonReadError(std::string(key) + ": unexpected " + value.type_name());
+        failUnexpected(value, key);
     return result;
 }
 
@@ -65,11 +85,12 @@
     checkText(json, "repaymentStage");
     info.disposalAmount = numberAsSent(json, "disposalAmount");
     info.debtorName = textOrEmpty(json, "debtorName");
-    info.instalmentCount = JsonTransformUtil::parseInt(member(json, "instalmentCount"));
-    info.instalmentDate = JsonTransformUtil::parseInt(member(json, "instalmentDate"));
+    info.instalmentCount = lenientNumber(json, "instalmentCount", JsonTransformUtil::parseInt);
+    info.instalmentDate = lenientNumber(json, "instalmentDate", JsonTransformUtil::parseInt);
     // Read as a double whatever its form, so 1200 is written back as 1200.0; a record built in
     // code starts from a whole 0.
-    info.agreedRepaymentAmount.value = JsonTransformUtil::parseDouble(member(json, "agreedRepaymentAmount"));
+    info.agreedRepaymentAmount.value =
+            lenientNumber(json, "agreedRepaymentAmount", JsonTransformUtil::parseDouble);
     info.repaymentMode = isTextTwo(member(json, "repaymentMode"));
     info.creditorName = textOrEmpty(json, "creditorName");
     info.agreedRepaymentDate = textValue(member(json, "agreedRepaymentDate"), "agreedRepaymentDate");
